Most of the subtree tests build a single page and a single icon. An operation that stops after the first page, marks a page it was not asked about, or mixes up two icons could still pass.

Extend the tests with a second page, device or icon for type search, page invalidation, file handles, page switches, linked macros, the container tree, the object list, icon usage, icon linking, handle remapping, and icon rebinding and removal. They should show that each operation reaches what it should and leaves the rest alone. Existing checks stay, and the program itself does not change.

The operations under test are walks over a tree, and a walk can go wrong in two ways: it stops too early, or it goes too far. A tree with one branch shows neither fault. The check next to the first new test asks a device for `otVolumeBar` and gets `nullptr` because the type is absent, which says nothing about a type that exists on a neighbouring page. I want two branches wherever the difference matters.

I considered putting a second page into the shared fixture. That would change the tree below every existing test, including those that fill tree controls, and it would hide the second page from someone reading a single test. I prefer each new test to add its own `other` page with the same `Add` call the file already uses. The existing tests then keep their input exactly, and the objects that matter stand beside the expectations.

For `FindObjectByType` the interesting input is a key on each of two pages. I add the key on `other` first and the key on `page` second, so creation order and list order disagree. With only the first key present, the project finds `later` and `page` finds nothing. Once both exist, the project must give `earlier`, while `other` still gives `later`. A search that followed creation order would keep returning `later` from the project and fail.

`InvalidatePage` needs the same treatment. The existing test ends with `page->NeedRedraw` at 1, and an implementation that marked any page with a window would also reach that value. In the new test only `other` has a window at first, so marking the label's page has to leave both flags at 0. After `page` gets a window too, its flag becomes 1 and the flag of `other` stays 0. I add both objects before any stand-in window is set, so that building the tree does not run with a fake pointer in place.

File handles are looked up and cleared by subtree as well. I number five objects from 0x40: the device, the first page, its label, the second page and its key. Each must resolve to its own `Handle` from the project. Asked from the first page, the key's 0x44 must give 0. Clearing from that page empties the label's handle and leaves the key at 0x44, and clearing from the project then empties all five. I do not assert whether clearing from a page also clears the page itself, because that is a separate question.

Page switches matter most when a merge brings in more than one page, since pages usually switch to each other. I pass the device as the merged root, with file handle 0x20 on `page` and 0x30 on `other`. `k1` points forward to 0x30 and `back` points to 0x20, so both directions must become current handles. A lookup limited to the first page would turn the forward switch into 0. `k2` starts at 0 and has to remain 0, because zero means no switch.

The macro collection takes its scope from the object it is called on. `k1` on the first page links 16385, while the key on the other page links 16386 and then 16385. The first page alone gives just 16385, the other page gives 16386 and 16385 in that order, and the project gives 16385 and then 16386. That last result pins the order in which pages are visited and also the removal of repeats between pages, which a count alone cannot show.

The same test holds a control code whose text reads exactly like a link to 16387. Only entries of kind `bcLink` name a macro, so this handle must not appear in any result. I expect the code to decide by the entry's kind, since its header speaks of link entries. The case is cheap to state here and guards against recognising links by their text alone.

For the controls I need two devices, because one device cannot show that a page hangs below its own parent. I look nodes up by their data with `FindData`, as the nodes carry the object's handle there, and compare parents directly. The null checks on the two device nodes come first. Without them, two missing nodes could make a top-level page look correct, since both sides of the comparison would be null.

The object list then has to stay with the page it is given. I put a key on the first page, and a key and a bar on the second. Excluding the second page's key leaves the bar alone. Excluding the first page's key while listing the second page leaves both objects in, in page order. I use a fresh `TListView` for each call, so nothing depends on whether filling a list clears it first. I also leave labels out, because whether this list takes every display object still has to be checked.

The icon fixture creates one icon inline in `SetUp`. Several new tests need a second one, so I move those three steps into `AddIcon`, which takes the picture size. `SetUp` then calls it with 48 by 48, and the `icon` member ends up with the same picture size as before. Repeating the cast, the bitmap allocation and the sizing in every test would be the alternative, and it would bury the values that each test is about.

Usage is the clearest numeric example. A 40 by 10 label on the first page and a 10 by 30 label on the second both use `icon`, so the recount must give width 40 and height 30. Stopping after the first page would give 40 and 10. The second icon starts with planted sizes 7 and 9, which must survive that recount. Its own recount then gives 60 and 50 from its single user, and `icon` keeps its sizes.

Linking and remapping have a similar risk of mixing two things up. With different icons for the normal and pressed state, each picture must come from its own handle, and a 16 by 16 picture limits the stored width to 16 while the larger one stores 20. For remapping I swap 0x10 and 0x12. The comment above the existing remap test says that each handle is looked up once, so 0x10 must become 0x12. Applying the pairs one after another would turn it back into 0x10. A second key with the same values stays as it was.

Rebinding and removal come last. One key uses `icon` normally and the second icon when pressed, and a label on the other page uses the second icon. Acting on `icon` must not touch either link to the second one. Removing the second icon afterwards has to clear both of them, which proves that they were still reachable. I finish with `ClearDoTemp`, as the preceding test does, so no pending undo nodes remain. All expectations describe present behaviour, so a failure would point at the operation named by the test.

@@ -69,6 +69,18 @@
     EXPECT_EQ(Project()->FindObjectByType(otDevice), device);
     EXPECT_EQ(Project()->FindObjectByType(otProject), Project());
     EXPECT_EQ(device->FindObjectByType(otVolumeBar), nullptr);
+}
+
+// The later key in the list is created first, so a search that followed creation order would give
+// the wrong one. Started from a page, the search stays below that page.
+TEST_F(SubtreeTest, FindObjectByTypeFollowsListOrderAcrossPages) {
+    Object* other = Add(device, otForm);
+    Object* later = Add(other, otKeystoke);
+    EXPECT_EQ(Project()->FindObjectByType(otKeystoke), later);
+    EXPECT_EQ(page->FindObjectByType(otKeystoke), nullptr);
+    Object* earlier = Add(page, otKeystoke);
+    EXPECT_EQ(Project()->FindObjectByType(otKeystoke), earlier);
+    EXPECT_EQ(other->FindObjectByType(otKeystoke), later);
 }
 
 // Operable objects win over the label even where the label comes later in the list: 12,12 gives
@@ -135,6 +147,22 @@
     EXPECT_EQ(page->NeedRedraw, 1);
 }
 
+// A window on another page does not stand in for the missing one, and that page is never marked.
+TEST_F(SubtreeTest, InvalidatePageMarksOnlyTheHoldingPage) {
+    Object* label = Add(page, otLabel);
+    Object* other = Add(device, otForm);
+    other->PageWindow = FakeWindow();
+    page->NeedRedraw = 0;
+    other->NeedRedraw = 0;
+    Object::InvalidatePage(label);
+    EXPECT_EQ(page->NeedRedraw, 0);
+    EXPECT_EQ(other->NeedRedraw, 0);
+    page->PageWindow = FakeWindow();
+    Object::InvalidatePage(label);
+    EXPECT_EQ(page->NeedRedraw, 1);
+    EXPECT_EQ(other->NeedRedraw, 0);
+}
+
 TEST_F(SubtreeTest, NumberChoiceListAndHexHelpers) {
     const std::string list = Object::GetNumberChoiceList().str();
     EXPECT_EQ(list.substr(0, 6), "0\r\n1\r\n");
@@ -170,6 +198,27 @@
     EXPECT_EQ(Project()->GetHandleByFileHandle(0x33), 0u);
 }
 
+// From the project every level of both pages is reached; from one page the other stays out of
+// sight and keeps its file handles.
+TEST_F(SubtreeTest, FileHandlesAreFoundAndClearedAcrossPages) {
+    Object* label = Add(page, otLabel);
+    Object* other = Add(device, otForm);
+    Object* key = Add(other, otKeystoke);
+    Object* const objects[] = {device, page, label, other, key};
+    uint32_t next = 0x40;
+    for (Object* o : objects)
+        o->FileHandle = next++;
+    for (Object* o : objects)
+        EXPECT_EQ(Project()->GetHandleByFileHandle(o->FileHandle), o->Handle);
+    EXPECT_EQ(page->GetHandleByFileHandle(key->FileHandle), 0u);
+    page->ClearFileHandles();
+    EXPECT_EQ(label->FileHandle, 0u);
+    EXPECT_EQ(key->FileHandle, 0x44u);
+    Project()->ClearFileHandles();
+    for (Object* o : objects)
+        EXPECT_EQ(o->FileHandle, 0u);
+}
+
 // A page merged from a file: its objects carry the handles they had there.
 class MergeTest : public SubtreeTest {
 protected:
@@ -248,6 +297,21 @@
     EXPECT_EQ(k1->PageSwitch, page->Handle);
     EXPECT_EQ(k2->PageSwitch, static_cast<uint32_t>(psNextPage));
     EXPECT_EQ(label->PageSwitch, 0u);
+}
+
+// A merged device brings two pages that switch to each other. Both switches have to follow, and a
+// key without a switch must not gain one.
+TEST_F(MergeTest, PageSwitchesFollowBetweenMergedPages) {
+    Object* other = Add(device, otForm);
+    other->FileHandle = 0x30;
+    Object* back = Add(other, otKeystoke);
+    k1->PageSwitch = 0x30;
+    k2->PageSwitch = 0;
+    back->PageSwitch = 0x20;
+    Project()->RemapPageSwitchLinks(device);
+    EXPECT_EQ(k1->PageSwitch, other->Handle);
+    EXPECT_EQ(k2->PageSwitch, 0u);
+    EXPECT_EQ(back->PageSwitch, page->Handle);
 }
 
 // New handles are appended in the order they are met. 16400 is already in the list and keeps its
@@ -270,6 +334,59 @@
         Link(k1, 0x20, h);
     Project()->CollectLinkedMacros(handles);
     EXPECT_EQ(handles.size(), 200u);
+}
+
+// The object that is asked sets the scope: one page gives its own macros, the project those of
+// both pages with the first page first. A control code that reads like a link names no macro.
+TEST_F(MergeTest, LinkedMacrosAreCollectedBelowTheStart) {
+    Object* other = Add(device, otForm);
+    Object* k3 = Add(other, otKeystoke);
+    Link(k3, 0x30, 16386);
+    Link(k3, 0x30, 16385);
+    Link(k1, 0x20, 16385);
+    Code(k1, MakeLinkText(0x20, 16387).str().c_str());
+    std::vector<uint32_t> handles;
+    page->CollectLinkedMacros(handles);
+    EXPECT_EQ(handles, (std::vector<uint32_t>{16385}));
+    handles.clear();
+    other->CollectLinkedMacros(handles);
+    EXPECT_EQ(handles, (std::vector<uint32_t>{16386, 16385}));
+    handles.clear();
+    Project()->CollectLinkedMacros(handles);
+    EXPECT_EQ(handles, (std::vector<uint32_t>{16385, 16386}));
+}
+
+// Each page hangs below its own device, and a list holds the objects of the page it was given.
+TEST_F(SubtreeTest, TreeAndListKeepPagesApart) {
+    Object* second = Add(Project(), otDevice);
+    Object* other = Add(second, otForm);
+    TTreeView tree(nullptr);
+    Project()->AddToContainerTree(&tree, nullptr);
+    const auto nodeOf = [&tree](const Object* o) {
+        return tree.Items()->FindData(
+            reinterpret_cast<const void*>(static_cast<uintptr_t>(o->Handle)));
+    };
+    // Checked first, so that a missing device node cannot equal the parent of a top-level page.
+    ASSERT_NE(nodeOf(device), nullptr);
+    ASSERT_NE(nodeOf(second), nullptr);
+    ASSERT_NE(nodeOf(page), nullptr);
+    ASSERT_NE(nodeOf(other), nullptr);
+    EXPECT_EQ(nodeOf(page)->Parent(), nodeOf(device));
+    EXPECT_EQ(nodeOf(other)->Parent(), nodeOf(second));
+
+    Object* key = Add(page, otKeystoke);
+    Object* otherKey = Add(other, otKeystoke);
+    Object* bar = Add(other, otVolumeBar);
+    TListView rest(nullptr);
+    Project()->AddToObjectList(otherKey->Handle, other->Handle, &rest);
+    ASSERT_EQ(rest.Items()->Count(), 1);
+    EXPECT_EQ(rest.Items()->Item(0)->Caption(), bar->TreeNodeText());
+    // The excluded key is on the first page, so the second page is listed in full.
+    TListView full(nullptr);
+    Project()->AddToObjectList(key->Handle, other->Handle, &full);
+    ASSERT_EQ(full.Items()->Count(), 2);
+    EXPECT_EQ(full.Items()->Item(0)->Caption(), otherKey->TreeNodeText());
+    EXPECT_EQ(full.Items()->Item(1)->Caption(), bar->TreeNodeText());
 }
 
 TEST_F(SubtreeTest, ContainerTreeAndObjectList) {
@@ -337,9 +454,15 @@
     void SetUp() override {
         SubtreeTest::SetUp();
         library = Add(Project(), otIconLib);
-        icon = static_cast<IconImageObjectBaseClassV0100*>(Add(library, otIconImage));
-        icon->Picture = new KQBitmap();
-        icon->Picture->SetSize(48, 48);
+        icon = AddIcon(48, 48);
+    }
+    // Adds an icon at the end of the library, for tests that need more than the first one.
+    IconImageObjectBaseClassV0100* AddIcon(int width, int height) {
+        IconImageObjectBaseClassV0100* added =
+            static_cast<IconImageObjectBaseClassV0100*>(Add(library, otIconImage));
+        added->Picture = new KQBitmap();
+        added->Picture->SetSize(width, height);
+        return added;
     }
     Object* library = nullptr;
     IconImageObjectBaseClassV0100* icon = nullptr;
@@ -372,6 +495,36 @@
     EXPECT_EQ(icon->Used, 0);
     EXPECT_EQ(icon->UsedWidth, 0u);
     EXPECT_EQ(icon->UsedHeight, 0u);
+}
+
+// The users of one icon are spread over two pages: the width comes from the first, the height from
+// the second. The other icon keeps its planted values until it is recounted itself.
+TEST_F(IconTest, UsageIsCountedPerIconAcrossPages) {
+    IconImageObjectBaseClassV0100* second = AddIcon(64, 64);
+    Object* other = Add(device, otForm);
+    Object* a = Add(page, otLabel);
+    a->Width = 40;
+    a->Height = 10;
+    a->IconHandle = icon->Handle;
+    Object* b = Add(other, otLabel);
+    b->Width = 10;
+    b->Height = 30;
+    b->IconHandle = icon->Handle;
+    Object* c = Add(other, otKeystoke);
+    c->Width = 60;
+    c->Height = 50;
+    c->IconHandle = second->Handle;
+    second->Used = 1;
+    second->UsedWidth = 7;
+    second->UsedHeight = 9;
+    Project()->UpdateIconUsage(icon->Handle);
+    EXPECT_EQ(second->UsedWidth, 7u);
+    EXPECT_EQ(second->UsedHeight, 9u);
+    Project()->UpdateIconUsage(second->Handle);
+    EXPECT_EQ(second->UsedWidth, 60u);
+    EXPECT_EQ(second->UsedHeight, 50u);
+    EXPECT_EQ(icon->UsedWidth, 40u);
+    EXPECT_EQ(icon->UsedHeight, 30u);
 }
 
 // Sizes only grow and never pass the picture: 100 x 20 is stored as 32 x 20, and a later 16 x 16
@@ -413,6 +566,22 @@
     EXPECT_EQ(icon->UsedHeight, 10u);
 }
 
+// Two different icons on one key: each state gets the picture of its own handle, and each icon is
+// marked within its own picture.
+TEST_F(IconTest, LinkObjectIconsKeepsNormalAndPressedApart) {
+    IconImageObjectBaseClassV0100* second = AddIcon(16, 16);
+    Object* a = Add(page, otKeystoke);
+    a->Width = 20;
+    a->Height = 10;
+    a->IconHandle = second->Handle;
+    a->PressedIconHandle = icon->Handle;
+    Project()->LinkObjectIcons(a, library);
+    EXPECT_EQ(a->IconPicture, second->Picture);
+    EXPECT_EQ(a->PressedIconPicture, icon->Picture);
+    EXPECT_EQ(second->UsedWidth, 16u);
+    EXPECT_EQ(icon->UsedWidth, 20u);
+}
+
 // Each handle is looked up once in the pairs, old value first, and becomes 0 when it has no pair,
 // as 0x11 does. The reference array holds 16-bit values, so 0x10032 is cut to 0x32. Its first and
 // last elements are used to show that the whole range is visited.
@@ -435,6 +604,26 @@
     EXPECT_EQ(a->IconRefs[255], 0);
 }
 
+// Two handles trade places. Applying the pairs one after the other would turn 0x10 into 0x12 and
+// back again. The second key holds the same values but was not passed, so it keeps them.
+TEST_F(IconTest, RemapObjectHandlesSwapsOnlyTheGivenObject) {
+    Object* a = Add(page, otKeystoke);
+    Object* b = Add(page, otKeystoke);
+    for (Object* o : {a, b}) {
+        o->IconHandle = 0x10;
+        o->PressedIconHandle = 0x12;
+        o->IconRefs[0] = 0x10;
+    }
+    const ProjectObjectBaseClassV0100::HandlePair pairs[] = {{0x10, 0x12}, {0x12, 0x10}};
+    Project()->RemapObjectHandles(pairs, 2, a);
+    EXPECT_EQ(a->IconHandle, 0x12u);
+    EXPECT_EQ(a->PressedIconHandle, 0x10u);
+    EXPECT_EQ(a->IconRefs[0], 0x12);
+    EXPECT_EQ(b->IconHandle, 0x10u);
+    EXPECT_EQ(b->PressedIconHandle, 0x12u);
+    EXPECT_EQ(b->IconRefs[0], 0x10);
+}
+
 // One page sits under the device and one directly under the project; both the rebind and the
 // removal have to reach each of them.
 TEST_F(IconTest, RebindAndRemoveIcon) {
@@ -466,4 +655,30 @@
     Project()->ClearDoTemp();
 }
 
+// Links to a second icon, on the same key and on another page, survive a rebind and a removal of
+// the first icon and go only when the second one is removed.
+TEST_F(IconTest, LinksToOtherIconsAreKept) {
+    IconImageObjectBaseClassV0100* second = AddIcon(16, 16);
+    Object* other = Add(device, otForm);
+    Object* a = Add(page, otKeystoke);
+    Object* b = Add(other, otLabel);
+    a->IconHandle = icon->Handle;
+    a->PressedIconHandle = second->Handle;
+    a->PressedIconPicture = second->Picture;
+    b->IconHandle = second->Handle;
+    b->IconPicture = second->Picture;
+    Project()->RebindIconLinks(icon->Handle, icon->Picture);
+    EXPECT_EQ(a->IconPicture, icon->Picture);
+    Project()->RemoveIconFromPages(icon->Handle);
+    EXPECT_EQ(a->IconHandle, 0u);
+    EXPECT_EQ(a->PressedIconHandle, second->Handle);
+    EXPECT_EQ(a->PressedIconPicture, second->Picture);
+    EXPECT_EQ(b->IconHandle, second->Handle);
+    EXPECT_EQ(b->IconPicture, second->Picture);
+    Project()->RemoveIconFromPages(second->Handle);
+    EXPECT_EQ(a->PressedIconHandle, 0u);
+    EXPECT_EQ(b->IconHandle, 0u);
+    Project()->ClearDoTemp();
+}
+
 } // namespace
